Let the user set the site folder by dropping a folder on the Site folder field of the Publish Many Videos dialog. At present the dialog ignores where a drop lands, so a folder dropped on that field is added to the sources. The user then has to remove it again and go through Browse or type the path. When exactly one folder is dropped on the field while it is enabled, it should become the site folder and appear in the field. Any other drop should keep adding sources. The field's screen-reader description should mention the drop.

The WM_DROPFILES case in handle collects the dropped paths into a vector, frees the drop handle with DragFinish, and passes the vector to m_form->addSources inside runStep. It never asks where in the window the drop happened. Someone who drags their output folder onto the field labelled Site folder therefore gets that folder as one more source of videos, while the field keeps its old text. That is the opposite of what the gesture says, and it can also start a search of a folder that was meant for output.

The information needed is already in the drop handle. DragQueryPoint gives the drop point in client coordinates of the window that receives the message, and it returns FALSE when the point is outside the client area, for example on the caption. I convert that point to screen coordinates with ClientToScreen and test it against GetWindowRect of the field. Asking the live window for its rectangle is better than scaling the place {100, 98, 380, 21} again, because the control has already been placed for the current DPI and there is no second calculation to keep in step.

The other obvious route is to call DragAcceptFiles on the edit itself. The message would then go to the edit's window procedure and not to handle, so it would need a subclass or a hook in the Edit class, which is another file. Keeping one drop target and deciding by position leaves all drops in one case, which is simpler and enough here.

Position alone must not decide, because the field holds one folder. If several items land on it, choosing one of them would be a guess. If a single FLV file lands on it, the file cannot be a site folder. Both cases go on to addSources as they do now, so nothing that works today is refused. I check for a folder with GetFileAttributesW, and I test for INVALID_FILE_ATTRIBUTES first because that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY.

The field can also be greyed, probably while a run is going on. Dropping on a disabled field must not change what it shows, so I require m_site->isEnabled() before I treat the drop as meant for it. Otherwise the drop takes the existing path to addSources, and the form deals with it exactly as it does now.

Once the drop counts as a site folder, two things have to happen: the field must show the path, and the form must take it. SiteForm::setSiteFolder is the call for a folder the user has given, but I am not sure that it writes the text back to the view, since a typed folder is already in the field. I therefore call the dialog's own setSiteFolder first and the form's afterwards. This also replaces any half-typed text, which could otherwise be handed to the form when the field loses the focus. Both calls sit inside one runStep, so an error is reported and the dialog stays open, as with the other drops.

The order around DragFinish matters. The paths and the drop point both come from the handle, so both must be read before it is freed, and the form must still run only after it is freed. I move the path loop into a helper, droppedPaths, with its two-step length query unchanged, and put the position test in a second helper, droppedOn. The case then reads as three plain steps: read the handle, free it, choose where the paths go.

Take a window at 96 DPI and the folder D:\site dropped at client point (200, 105). The field covers x from 100 up to but not including 480, and y from 98 up to but not including 119, so the point is inside it. The present code calls addSources with the single path D:\site. The new code shows D:\site in the field and passes it to m_form->setSiteFolder, and the sources receive nothing from this drop. If the same folder is dropped at (200, 40), the point is above the field and addSources gets D:\site under both versions.

The description given to screen readers for the field says only that it is the folder the site is written to. I extend it to mention the drop, since that text can announce the new behaviour without changing the layout. The name, Site folder, stays as it is. The comment at the top of the file also gets a sentence on how drops are divided.

A test can post WM_DROPFILES with a DROPFILES block whose pt lies inside the field and which names one existing folder, then check the field's text and that the sources list is unchanged. Companion cases should use the same point with two folders, with one FLV file, and with the field disabled, and expect addSources behaviour each time. A block that leaves pt at (0, 0) misses the field, so a drop made that way still adds sources.

@@ -5,7 +5,8 @@
  * through runStep, which reports any error and keeps the dialog open, and a 100 ms timer lets the
  * form poll. run shows the window and runs the modal loop until cancelOrClose sets m_closed. A
  * close asked for during a run cancels first, and the window closes on a later tick once the phase
- * leaves Running.
+ * leaves Running. One folder dropped on the enabled site field becomes the site folder; any other
+ * drop adds sources.
  */
 #include "winui/SiteDialog_win.h"
 
@@ -39,6 +40,7 @@
 
 using form::SiteControl;
 using platform::win32::toUtf8;
+using platform::win32::toWide;
 
 namespace {
 
@@ -60,6 +62,40 @@
     return CreateFontW(-scaled(fontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        L"MS Shell Dlg");
+}
+
+/// The paths of the files and folders of a drop; the handle stays the caller's to free.
+std::vector<std::string> droppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // 0xFFFFFFFF as the index asks for the number of dropped files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length of each path is asked for first; the path is then read into a buffer one
+        // longer for the NUL and cut to the length copied.
+        std::wstring path(std::size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
+        paths.push_back(toUtf8(path));
+    }
+    return paths;
+}
+
+/// Whether a drop that window received landed on this control of it.
+bool droppedOn(HDROP drop, HWND window, HWND control)
+{
+    POINT point{};
+    if (!DragQueryPoint(drop, &point)) // outside the client area
+        return false;
+    ClientToScreen(window, &point);
+    RECT area{};
+    GetWindowRect(control, &area);
+    return PtInRect(&area, point) != FALSE;
+}
+
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 /// The files of a multiple-selection open dialog's answer: a full path, or the
@@ -182,7 +218,7 @@
     label({10, 101, 88, 13}, "Si&te folder:");
     m_site = own(std::make_unique<Edit>());
     m_site->create({m_window, siteFolderId, {100, 98, 380, 21}, ""});
-    setAccessibleName(m_site->hwnd(), "Site folder", "The folder the site is written to");
+    setAccessibleName(m_site->hwnd(), "Site folder", "The folder the site is written to; drop a folder to set it");
     formButton(SiteControl::ChooseSite, {490, 97, 100, 23}, "&Browse\u2026", "Choose the site folder",
                &form::SiteForm::chooseSiteClick);
 
@@ -297,20 +333,20 @@
         return 0;
     case WM_DROPFILES: {
         const auto drop = reinterpret_cast<HDROP>(wParam);
-        std::vector<std::string> paths;
-        // 0xFFFFFFFF as the index asks for the number of dropped files.
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // The length of each path is asked for first; the path is then read into a buffer one
-            // longer for the NUL and cut to the length copied.
-            std::wstring path(std::size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
-            path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
-            paths.push_back(toUtf8(path));
-        }
-        // The drop handle is freed before the form runs, so an error from addSources leaves
+        const std::vector<std::string> paths = droppedPaths(drop);
+        // A greyed site field takes no drop, as it takes no typing.
+        const bool onSite = m_site->isEnabled() && droppedOn(drop, m_window, m_site->hwnd());
+        // The drop handle is freed before the form runs, so an error from the form leaves
         // nothing held.
         DragFinish(drop);
-        runStep([this, &paths] { m_form->addSources(paths); });
+        if (onSite && paths.size() == 1 && isFolder(paths.front()))
+            runStep([this, &paths] {
+                // The field shows the folder first, as when it is typed and then taken by Enter.
+                setSiteFolder(paths.front());
+                m_form->setSiteFolder(paths.front());
+            });
+        else
+            runStep([this, &paths] { m_form->addSources(paths); });
         return 0;
     }
     case WM_DPICHANGED: {
